When the application database cannot be opened, the error gives SQLite's general sentence, which reads the same whether the file is missing, its folder is missing, a folder stands at the path, a symbolic link is refused or access is denied. The user then has to inspect the path by hand to learn what to put right. The error should also name the cause, and the entry on the path that is at fault where one can be identified. The present wording should stay at the front of the message, and the error type and result code should stay as they are.

When `sqlite3_open_v2` fails in `OpenDatabaseFile`, the code takes `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` if there is no handle, closes the handle and throws an `EDatabaseError` that holds the path and that text. The path is useful, but the text is not. SQLite reports nearly every failed open as `SQLITE_CANTOPEN`, and its sentence for that code is "unable to open database file". That repeats what the first half of the message already says.

The causes behind this one sentence need quite different remedies. A missing file has to be restored, a missing folder points to a wrong setting, a link has to be replaced by the real file, and denied access is a matter of permissions. The link case is especially hard to guess. The open passes `cNoFollow`, so a path that works in every other tool can still be refused here, and nothing in the message says that a link is the reason.

SQLite does keep two more details on the handle. `sqlite3_extended_errcode` tells a refused link from other failures, through `SQLITE_CANTOPEN_SYMLINK`, and `sqlite3_system_errno` returns the operating system's error number. Both need the handle, so they have to be read before `sqlite3_close(db)`. For that reason I build the whole text in one helper, `OpenFailureText`, at the point where the message is taken today.

The error number alone would be the smallest solution, but it is too weak. `ENOENT` does not say whether the file or one of its parent folders is missing, and the number means little for a refused link, because there the refusal is SQLite's own decision. So I look at the path first and use the error number only when the path shows nothing wrong.

The look at the path is `ObstacleOnPath`. It goes through the entries from the root on and stops at the first one that cannot be passed: one that does not exist, one that the system will not report on, a link, or a plain file where a folder is needed. At the last entry it checks for a folder in the file's place. Stopping at the first obstacle gives the user the entry to repair; the entries below it fail only as a consequence.

Links need care. SQLite versions probably differ in whether a linked parent folder is refused or only a link in the file's own place. If I called each link an obstacle, a permission problem below a harmless linked folder would be blamed on the link. The helper therefore uses `lstat` only when the extended code says that a link was refused, and otherwise uses `stat`, which follows links. The code to compare with becomes `cLinkRefused`, next to `cNoFollow` under the same `#ifdef`, since both SQLite constants probably arrived together. In the other branch it is `SQLITE_OK`, which a failed open does not report.

Take the path `/data/app/brix.db` where the folder exists and the file does not. Today the message is "Unable to open database /data/app/brix.db: unable to open database file". With the change, the same text is followed by " (/data/app/brix.db does not exist)". If `/data/app` is missing as well, the addition is " (/data/app does not exist)", which points to the folder and not to the file.

Now let `/data/app/brix.db` be a symbolic link, with an SQLite that supports `SQLITE_OPEN_NOFOLLOW`. The present message is word for word the one for the missing file. The new one ends in " (/data/app/brix.db is a symbolic link, which is not followed)". For an ordinary file that the process may not read, each entry passes the look, so the ending comes from the system's error number and is typically "Permission denied".

The path can change between the failed open and the look at it. If a missing file has appeared by then, `ObstacleOnPath` returns an empty text and the saved error number still describes the failure that really happened. If a refused link has been replaced by the real file, I leave the number out, because it would not describe SQLite's refusal. The message then stays as it is today, which is better than a wrong cause.

Two more cases keep the present text. Without a handle there is nothing to ask, so `sqlite3_errstr` remains the answer. For a code other than `SQLITE_CANTOPEN`, such as a lack of memory, SQLite's own message is already specific and the path has no bearing on it. The comparison masks `iCode` with 0xff, so it also holds if an extended code is ever returned from the open.

The `throw` itself does not change: the prefix, the path and `rc` stay as they are. That matters because `EDatabaseError` answers questions such as `IsBusy` and `IsUnwritable`, and the worker's loop treats a busy database differently from other failures. What a caller will notice is a longer `what()` text for opens that cannot succeed. Any test that compares the complete text for equality would have to be checked, though a comparison of the beginning still holds. A successful open never reaches the helpers, so it costs no additional system call.

Tests should pin down the ending for a missing file, a missing folder, a folder at the file's path and a plain file in a folder's place, each in a temporary folder whose own path contains no link. The link case belongs there too, guarded by the same `#ifdef`, and a file without read permission can be checked when the test does not run as root. Each case should also assert that `Code()` is `SQLITE_CANTOPEN` and that the message still begins with "Unable to open database " and the path. The wording of the system's own errors should not be compared literally, because it can differ between platforms.

@@ -11,16 +11,22 @@
 #include "util/FileSystem.h"
 #include "util/StringUtil.h"
 
+#include <cerrno>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 #ifdef SQLITE_OPEN_NOFOLLOW
 constexpr int cNoFollow = SQLITE_OPEN_NOFOLLOW;
+// The extended code of an open that failed because of a link on the path.
+constexpr int cLinkRefused = SQLITE_CANTOPEN_SYMLINK;
 #else
 constexpr int cNoFollow = 0;
+// No link is refused: a code that no failed open has.
+constexpr int cLinkRefused = SQLITE_OK;
 #endif
 
 const char* const cMoreThanOneSystemRow =
@@ -42,6 +48,56 @@
     return TFileIdentity{st.st_dev, st.st_ino};
 }
 
+// The system's words for one of its error numbers.
+std::string SystemErrorText(int iError) {
+    return std::generic_category().message(iError);
+}
+
+// What keeps the file at sPath from being opened: the first entry on the way to it, from the root on, that
+// cannot be passed, and why. Empty when nothing on the path looks wrong. A link is an obstacle only when
+// SQLite refused one; otherwise links are followed, as the open followed them.
+std::string ObstacleOnPath(const std::string& sPath, bool bLinkRefused) {
+    size_t from = 1;
+    while (true) {
+        const size_t end = sPath.find('/', from);
+        const bool isLast = end == std::string::npos;
+        const std::string entry = sPath.substr(0, end);
+        struct stat st {};
+        const int rc = bLinkRefused ? ::lstat(entry.c_str(), &st) : ::stat(entry.c_str(), &st);
+        if (rc != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return entry + " does not exist";
+            return entry + ": " + SystemErrorText(error);
+        }
+        if (S_ISLNK(st.st_mode))
+            return entry + " is a symbolic link, which is not followed";
+        if (isLast)
+            return S_ISDIR(st.st_mode) ? entry + " is a folder, not a file" : std::string();
+        if (!S_ISDIR(st.st_mode))
+            return entry + " is not a folder";
+        from = end + 1;
+    }
+}
+
+// Why an open failed: SQLite's message, and behind it the cause when one is found, as that message is the
+// same for every file that cannot be opened. To be asked before db is closed; db is null when SQLite had no
+// memory for it.
+std::string OpenFailureText(sqlite3* db, int iCode, const std::string& sPath) {
+    if (!db)
+        return sqlite3_errstr(iCode);
+    const std::string msg = sqlite3_errmsg(db);
+    if ((iCode & 0xff) != SQLITE_CANTOPEN)
+        return msg;
+    const bool linkRefused = sqlite3_extended_errcode(db) == cLinkRefused;
+    const int systemError = sqlite3_system_errno(db);
+    std::string cause = ObstacleOnPath(sPath, linkRefused);
+    // A refused link is SQLite's own decision: the system's error number says nothing about it.
+    if (cause.empty() && !linkRefused && systemError != 0)
+        cause = SystemErrorText(systemError);
+    return cause.empty() ? msg : msg + " (" + cause + ")";
+}
+
 // The file the held connection opened.
 std::optional<TFileIdentity> g_opened;
 
@@ -50,7 +106,7 @@
 
 // Opens the file without creating it; a link in its place is not followed: the database is the file in the
 // user's folder. The file it opened is noted, named the same before and after the open, so that a file put
-// in its place later is told from it.
+// in its place later is told from it. The error of a failed open names the cause where one is found.
 sqlite3* OpenDatabaseFile() {
     const std::string path = TAppDB::DatabasePath();
     for (int attempt = 1;; ++attempt) {
@@ -58,7 +114,7 @@
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | cNoFollow, nullptr);
         if (rc != SQLITE_OK) {
-            const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            const std::string msg = OpenFailureText(db, rc, path);
             sqlite3_close(db);
             throw EDatabaseError("Unable to open database " + path + ": " + msg, rc);
         }
